When a device list is refreshed and one card differs just in its transfer progress, the model tells the view that every role of that card has changed, so bindings on the name, icon or address are re-evaluated for nothing. The change notification should name the roles whose values really differ. One combined set for all rows changed in the same refresh is good enough. Row signals, countChanged and rowsSynced stay as they are.

setRows returns early when the new rows equal the old ones, and otherwise hands them to syncRows with roleNames().keys() as the roles a changed row names. That list is the full role table and takes no account of what differs. The comment above the call gives the reason for naming roles at all: required properties in delegates follow only the roles a change names. The full table is therefore safe but coarse. During a transfer, setRows probably receives a list on each tick in which one fraction has moved, and each of these ticks announces a new name, icon and address as well.

syncRows takes a single role list per call, so the natural place to narrow it is before that call, while m_rows still holds the old values. I compare old and new rows role by role through roleValue, because that is exactly what the view reads. Comparing DeviceRow fields by hand would need a second mapping from fields to roles, and it would drift when a role is added. Naming roles separately for each row would be finer, but syncRows is shared and would need a different signature. I therefore settle for the union: a row may name a role that changed in another row, which costs a spare read and never loses an update.

The comparison has to pair rows the way the sync does. The sync matches by IP address and tells a repeated address apart by its occurrence, so I keep the old rows of each address in order and take the first one left for each new row. A row with a new address has no partner and is skipped, since it arrives as an insertion. The list also has to be computed in its own statement: rows is moved into a by-value parameter, and the evaluation order of arguments is unspecified, so a call inside the argument list could read an emptied vector.

One case needs care. Two rows can be unequal while all their role values agree, for example when the device's alias changes but the displayed name does not. The sync still emits dataChanged for such a row, and Qt reads an empty role list as "anything may have changed". I fall back to the full table there, which is what the signal carries today.

Take one device "a" whose receiveProgress goes from 0.25 to 0.5. At present dataChanged carries every role; afterwards it carries ReceiveProgressRole alone. If in the same call a device "b" is also renamed, both signals carry NameRole and ReceiveProgressRole. A test should pin down these two cases, the start of a transfer, where the value goes from -1 to 0, a repeated address whose second row changes, and the alias-only fallback. It should compare the roles as a set, because their order comes from a hash.

@@ -9,6 +9,34 @@
 #include "ui/pages/clipboard/clipboard_tab_devices.h"
 
 namespace loomtide {
+
+namespace {
+
+// The roles whose value differs between an old row and the new row that replaces it, taken over all
+// rows together. Rows pair up as in syncRows: by IP address, a repeated address by its occurrence.
+QList<int> changedRoles(const std::vector<DeviceRow>& rows, const std::vector<DeviceRow>& next)
+{
+    QHash<QString, QList<const DeviceRow*>> unpaired;
+    for (const DeviceRow& row : rows)
+        unpaired[row.device.ip].append(&row);
+
+    const QList<int> all = DeviceListModel::deviceRoleNames().keys();
+    QList<int> changed;
+    for (const DeviceRow& row : next) {
+        auto found = unpaired.find(row.device.ip);
+        if (found == unpaired.end() || found->isEmpty()) continue;
+        const DeviceRow* old = found->takeFirst();
+        if (*old == row) continue;
+        for (const int role : all) {
+            if (changed.contains(role)) continue;
+            if (DeviceListModel::roleValue(*old, role) != DeviceListModel::roleValue(row, role)) changed.append(role);
+        }
+    }
+    // Rows can differ in a field that no role shows; an empty list would mean any role to Qt.
+    return changed.isEmpty() ? all : changed;
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent) : KeyedListModel(parent)
 {}
@@ -27,9 +55,11 @@
     // Taken before the sync overwrites m_rows. Swapping one device for another keeps the size, so
     // only rowsSynced is emitted.
     const std::size_t before = m_rows.size();
-    // Roles named: delegates' required properties follow only the roles a change names.
+    // Roles named: delegates' required properties follow only the roles a change names. Found before
+    // the call, which moves rows away; a progress tick then leaves the name and the icon alone.
+    const QList<int> roles = changedRoles(m_rows, rows);
     syncRows(
-        m_rows, std::move(rows), [](const DeviceRow& row) { return row.device.ip; }, roleNames().keys());
+        m_rows, std::move(rows), [](const DeviceRow& row) { return row.device.ip; }, roles);
     if (m_rows.size() != before) emit countChanged();
     emit rowsSynced();
 }
